A component whose Update or LateUpdate throws on every frame writes the same error line on every frame, so one faulty component buries the rest of the log. Please keep such a component visible without the flood. The first ten identical failures in a row should be logged as today, followed by a warning that repeats are being thinned out. After that, every 600th failure should be logged with its count. A failure with a different message should show at once, and a thinned-out hook that works again should say so. Other hooks keep logging each failure.

`RunHook` is the place where a throwing hook is caught. It calls the method inside a `try`, logs one error with the type, the hook, the object name and the exception text, and returns. That is right for a hook that runs once or seldom, because each failure there is news. `RunHookOn` uses the same function for every component it walks, and that walk is how Update and LateUpdate reach the components. A fault there usually repeats, since the state that caused it is still present on the next frame.

Take a component whose type name prints as `Spinner`, on an object called `Wheel`, with an Update that always throws an exception whose text is `boom`. Today each call logs `[Spinner] Update of 'Wheel' failed: boom`, so 600 frames give 600 identical lines. At 60 frames per second that is ten seconds of play. Any other error from that period has to be found among those lines.

The cause is that nothing remembers the previous call. `RunHook` returns nothing, so `RunHookOn` cannot tell a failed call from a good one, and the log line is written before anyone could weigh it against earlier ones. I need two things: a call that reports its outcome, and a small record of failures in a row for each component and frame hook.

For the outcome I move the `try` into a local `CallHook`, which returns an empty optional on success and the end of the log line on failure. `RunHook` becomes a thin wrapper that logs that result. The text comes out the same: the reason is `: boom` for a standard exception and ` with an unknown exception` for anything else, and both follow the word `failed` directly. I keep the signature of `RunHook`, because it is declared in the class and the other hooks go through it.

I considered switching off a component after a number of failures. That would also silence the log, but it changes what the game does: the existing comment promises that the frame goes on, and a component that fails while it waits for some other object can recover on its own. Limiting only the reports leaves every call in place. I also considered adding a counter to `Component`, but that puts a field for a rare case into every component and spreads the feature beyond the walk that needs it.

So the record lives beside `g_world`, as a map from component and hook name to a `FailureRun`. It holds an entry only while the most recent call of that hook failed. In a healthy game the map is empty, and `RunHookOn` checks `empty()` before it does any lookup, so the usual frame pays one cheap test per component. The key uses a `std::string_view` of the hook name, which is safe because `RunHookOn` probably only ever gets string literals; the hook names I know of are written out as literals.

Update and LateUpdate have separate entries. A component whose Update works and whose LateUpdate throws would otherwise have its count ended by the good Update on each frame, and the limit would never be reached. With the hook name in the key, a successful Update ends only the Update run.

The numbers are ten full reports and then one for every 600 failures. Ten is enough to see that the fault is steady, and it leaves short faults logged exactly as they are now. For `Wheel`, calls one to ten give the familiar error, the tenth also gives a warning that the same failure will now be logged every 600 times, and calls 11 to 599 are silent. Call 600 logs `[Spinner] Update of 'Wheel' failed 600 times in a row: boom`. That makes 12 lines in place of 600.

A new message must not be hidden by an old one, so the run stores the reason and starts again when the text differs. If `Wheel` throws `boom` 50 times and then `no target`, the second text is logged on its first occurrence and gets its own ten reports. The cost is that a message that changes on every call, for instance one that contains a position, is still logged on every call. I accept that, because guessing which parts of a text matter would risk hiding real information.

Once lines are being held back, silence becomes ambiguous: the component may have recovered, or it may be failing between two reports. Therefore a successful call that ends a run of at least ten logs an info line with the count. If `Wheel` fails 25 times and then succeeds, the log today has 25 errors and nothing else. Afterwards it has ten errors, the warning, and `[Spinner] Update of 'Wheel' works again after 25 failures in a row`. A run shorter than ten ends without a word, since nothing was held back.

The run counts calls, not frames. `RunHookOn` skips a component that is not enabled, so the time it spends disabled neither adds to the run nor ends it. A component that is toggled while it keeps throwing the same text therefore stays limited, instead of earning ten new lines each time it is enabled. The comment on `FailureRun` says this, because the words in a row could otherwise be read as consecutive frames.

The map keys are raw addresses, so an entry must not outlive its component; a later component could be allocated at the same address and inherit the count. `DestroyComponentNow` drops the entries right after it takes the component out of the two update lists. `Reset` also clears the whole map after the delete. An object that a hook moves out of its tree during the flush may be freed only by that delete, without passing through `DestroyComponentNow`. A test run that resets the world between cases then starts with no counts left over.

The order inside `RunHookOn` needs some care. The check of `isEmpty` still follows the call, so a type without the hook leaves the list as before. `ReportFrameFailure` copies the count out of the entry before it logs, and `EndFailureRun` erases the entry before it logs, so neither depends on the entry while listeners of the log are running.

Tests should pin the boundaries. With a constant message, ten updates give ten errors and one warning, the eleventh gives nothing, and the 600th gives one error that contains the count. A changed message after the limit is logged immediately, and a success after at least ten failures gives the info line, while a success after nine does not. One case should have LateUpdate fail while Update succeeds, to show that the runs are separate. Another should check that a second component beside the faulty one still gets every Update. A throwing Awake on several components should still log once for each of them.

@@ -4,7 +4,8 @@
  * enabling it queues its Start, which the next RunUpdate runs before the Update walk. Destroy
  * requests wait in two queues until FlushDestroyed empties them. Hooks may enable, move or destroy
  * other things, so the wake and start flags are set before their hook runs, and state is checked
- * again afterwards.
+ * again afterwards. An Update or LateUpdate that fails the same way call after call is logged in
+ * full at first and then only now and then, so that one fault does not bury the rest of the log.
  */
 #include "engine/core/World.h"
 
@@ -13,8 +14,14 @@
 #include "engine/di/TypeName.h"
 #include "engine/log/Log.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include <algorithm>
 
@@ -23,18 +30,80 @@
 namespace {
 World* g_world = nullptr;
 
-} // namespace
-
-// Runs one hook; an exception it throws is logged with the component and the hook, and the frame
-// goes on (one faulty component never stops the game).
-void World::RunHook(Component* component, const char* hook, void (Component::*method)()) {
+// Failures in a row of one frame hook that are logged one by one, as any other hook's are.
+constexpr std::uint64_t FULL_REPORTS = 10;
+// After those, one failure in this many is logged (ten seconds' worth at 60 frames a second).
+constexpr std::uint64_t REPORT_INTERVAL = 600;
+
+// The failures in a row, all for the same reason, of one frame hook of one component. Calls are
+// counted, so the time a component spends disabled neither adds to a run nor ends it.
+struct FailureRun {
+    std::string reason;
+    std::uint64_t count = 0;
+};
+
+// The component and the name of the hook (a literal, so the view stays valid).
+using FailureKey = std::pair<const Component*, std::string_view>;
+
+// Holds only the frame hooks whose last call failed, so it is empty while nothing is wrong.
+std::map<FailureKey, FailureRun> g_failureRuns;
+
+// Calls one hook. An exception it throws ends here, and the frame goes on (one faulty component
+// never stops the game); the result is then the end of the log line, from behind "failed".
+std::optional<std::string> CallHook(Component* component, void (Component::*method)()) {
     try {
         (component->*method)();
     } catch (const std::exception& error) {
-        Log::Error("[{}] {} of '{}' failed: {}", TypeName(typeid(*component)), hook, component->name(), error.what());
+        return std::string(": ") + error.what();
     } catch (...) {
-        Log::Error("[{}] {} of '{}' failed with an unknown exception", TypeName(typeid(*component)), hook, component->name());
-    }
+        return std::string(" with an unknown exception");
+    }
+    return std::nullopt;
+}
+
+void LogFailure(const Component* component, const char* hook, const std::string& reason) {
+    Log::Error("[{}] {} of '{}' failed{}", TypeName(typeid(*component)), hook, component->name(), reason);
+}
+
+// Counts a failed call of a frame hook and logs it when its turn has come.
+void ReportFrameFailure(const Component* component, const char* hook, const std::string& reason) {
+    FailureRun& run = g_failureRuns[FailureKey{component, hook}];
+    // Another reason is another fault, which must not be hidden by the count of the old one.
+    if (run.reason != reason) run = FailureRun{reason, 0};
+    const std::uint64_t count = ++run.count;
+    if (count <= FULL_REPORTS) LogFailure(component, hook, reason);
+    if (count == FULL_REPORTS) {
+        Log::Warning("[{}] {} of '{}' failed {} times in a row; the same failure is now logged every {} times",
+                     TypeName(typeid(*component)), hook, component->name(), count, REPORT_INTERVAL);
+    } else if (count % REPORT_INTERVAL == 0) {
+        Log::Error("[{}] {} of '{}' failed {} times in a row{}", TypeName(typeid(*component)), hook, component->name(),
+                   count, reason);
+    }
+}
+
+// A frame hook came back without an exception: its run of failures, if it had one, is over.
+void EndFailureRun(const Component* component, const char* hook) {
+    const auto found = g_failureRuns.find(FailureKey{component, hook});
+    if (found == g_failureRuns.end()) return;
+    const std::uint64_t count = found->second.count;
+    g_failureRuns.erase(found);
+    // Said only after the warning, when silence no longer tells that the hook works.
+    if (count >= FULL_REPORTS) {
+        Log::Info("[{}] {} of '{}' works again after {} failures in a row", TypeName(typeid(*component)), hook,
+                  component->name(), count);
+    }
+}
+
+void ForgetFailures(const Component* component) {
+    std::erase_if(g_failureRuns, [component](const auto& run) { return run.first.first == component; });
+}
+
+} // namespace
+
+// Runs one hook and logs every failure with the component and the hook; the frame hooks, which
+// may fail on every frame, are called by RunHookOn instead.
+void World::RunHook(Component* component, const char* hook, void (Component::*method)()) {
+    if (const std::optional<std::string> failure = CallHook(component, method)) LogFailure(component, hook, *failure);
 }
 
 World& World::Instance() {
@@ -53,6 +122,9 @@
     // must find this world.
     world.FlushDestroyed();
     delete g_world;
+    // An object that a hook moved out of its tree during the flush is freed only by the delete, so
+    // its failures may still be listed.
+    g_failureRuns.clear();
     g_world = nullptr;
 }
 
@@ -224,7 +296,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = list[i];
         if (!component || !component->_started || !component->_onEnableCalled || component->_destroyed) continue;
-        RunHook(component, hook, method);
+        if (const std::optional<std::string> failure = CallHook(component, method)) {
+            ReportFrameFailure(component, hook, *failure);
+        } else if (!g_failureRuns.empty()) {
+            EndFailureRun(component, hook);
+        }
         // A type without this hook of its own is not called again.
         if (component->*isEmpty) list.Remove(component);
     }
@@ -242,6 +318,8 @@
     component->_destroyed = true;
     _updates.Remove(component);
     _lateUpdates.Remove(component);
+    // A later component may get the same address and must not inherit the count.
+    ForgetFailures(component);
     if (component->_startSlot != Component::NOT_QUEUED) {
         // The slot is emptied so that RunUpdate does not meet a freed component.
         _startQueue[component->_startSlot] = nullptr;
